When a step of the random view test fails, the message names the action only as "mouse", "wheel", "size", "font" or a similar bare word. Somebody who wants to repeat the failure by hand still has to find out which points, size, font, scroll value, colours or bytes were drawn.

The messages should carry these values for the mouse, the wheel and the other non-key actions. They should also tell when part of the viewport was covered or invalidated beforehand. A given seed must still perform the same actions as today, and passing steps must still return an empty string.

The text in accion_ is what a failing step has to say about the action it performed. For everything but keys, that text is a fixed word today. Raton sets it to "mouse", Rodar to "wheel", and the cases of Cambiar to "size", "font", "vertical bar" and so on. The values that make one such action differ from another are drawn with Hasta and handed straight to the box, and accion_ keeps none of them.

The callers know the seed and the step: one test asserts that Paso returns an empty string and prints both numbers beside the message. That is enough to run the whole sequence again, but not enough to understand it. To learn that a failure came after a resize to 61x40, or after a wheel turn against the usual direction, one has to stop in a debugger at the right step. The values exist at the moment of the action, so the cheapest remedy is to write them into accion_ there.

A constraint shapes the whole change: the random sequence must not move. Every Hasta call consumes a number from azar_, so an extra call, a missing one or a reordered one gives each seed a different run from that point on. A seed that somebody has noted would then stand for something else. I therefore add no draw and drop none, and I look at the order wherever I give a drawn value a name.

This matters most where two draws are arguments of one call, as in caja.resize(60 + Hasta(400), 40 + Hasta(200)). C++ leaves the order of evaluation of those arguments open. Two named variables would fix an order, and it might not be the one that the compiler uses now. I leave such calls exactly as they are and read the result back from the box afterwards: caja.size() for the size, ColorTexto() and ColorFondo() for the colours, Cursor() and Ancla() after PonerCursor. A side benefit is that the message tells the state that the box really took. PonerCursor, for instance, may correct a position that falls between CR and LF.

The other draws are safe to name. In Raton, the point of the move and the point of the release are each computed before the call that uses them, so punto() still runs in the same order. In Rodar, the draw for Shift comes after the one for vueltas today, and it still does when it is stored in mayus. In the two scroll bar cases there is one draw each, and it moves into valor.

Componer needs a little more thought. Whether the composition is committed is drawn at the end, after the three preedits, while I want it at the start of the text. The loop in between sends events and calls AlDia, which draws nothing, so taking Hasta(2) before the loop yields the same number as taking it after.

The reason for wanting it at the start is the suffix. The loop appends ", not drawn" when a preedit was not painted, and Paso recognises that case by the end of accion_. If I added "committed" behind it, the failure would go unnoticed and the test would be weaker than before. With the outcome in front, the text becomes "composed text, committed, not drawn" and the suffix keeps its place.

The same concern decides how the covering is reported. When suerte is 90 or more, Tapar runs first and then Cambiar, and each of Cambiar's actions assigns accion_ afresh, so whatever Tapar wrote there would be lost. Actuar therefore keeps Tapar's text in a local string and inserts it in front once the action is done. Appending it would be shorter, but it would hide the ", not drawn" ending. I state that in a comment, because the order looks arbitrary otherwise.

Tapar itself has three outcomes that are worth telling apart: a requested repaint of the region, a cover that has not been painted when the action starts, and a cover that has. The last two differ only in whether processEvents ran, and that is the sort of difference on which a partial repaint may depend. The rectangle is given in viewport coordinates, as parte holds it before the translation for the cover widget.

Take a mouse gesture that presses at 12,5 with Shift, moves to 40,9 and releases at 60,9. Under the present lines accion_ is "mouse". Under the new ones it is "mouse press at 12,5 with Shift, move to 40,9, release at 60,9". If no move is sent, that part is simply absent, so the text also shows which branch was taken. A wheel event of -240 units without Shift goes from "wheel" to "wheel by -240".

The outside edit needs care because of its bytes. TextoAlAzar can yield line ends, control characters, a NUL and pieces of broken UTF-8, and none of those belongs raw in a one-line test message. Legible keeps printable ASCII and writes any other byte, and the backslash, as \x with two hexadecimal digits. Replacing 3 bytes at 7 with an "a" and a line feed then reads: another's change at 7, 3 out, "a\x0a" in. Today it reads "another's change" whatever was replaced. Escaping bytes rather than decoding characters is deliberate, since the text may not be valid in any code page.

I considered recording the actions in a separate log with the values in a structured form. That would need a new member and so a change of the class declaration, and the reader would have to match the log to the failure. The message already travels to the place where it is needed, so making it more precise is the smaller step. For the same reason the helpers are free functions in the unnamed namespace: three overloads of Escrito for a point, a size and a rectangle, and Legible for bytes.

Callers are not affected in what they test. They look only at whether the returned string is empty, and these lines build nothing but the description of the action, so a step that passes has no reason to return anything else. The wording of a failing step does change, so anything that matched the bare words exactly would notice. The two callers I know of do not.

What the existing tests pin down is that the steps still come out empty for their seeds, which also exercises the new string building on every kind of action. For the wording, the check worth making by hand is to force a failure temporarily for one action of each kind and read the result. The composition deserves particular attention there, with a cover in front of it: the text has to begin with the cover and still end in "drawn" when the last thing appended is that remark.

@@ -28,6 +28,38 @@
 
 // Families picked by the font action; Hasta(3) reaches all three.
 const char* const Fuentes[] = {"Liberation Mono", "Liberation Sans", "DejaVu Serif"};
+
+// How the messages tell the values of an action: a point as "12,5", a size as "200x100", a part of
+// the viewport as "200x100 at 12,5".
+std::string Escrito(const QPoint& punto) {
+  return std::to_string(punto.x()) + "," + std::to_string(punto.y());
+}
+
+std::string Escrito(const QSize& tamano) {
+  return std::to_string(tamano.width()) + "x" + std::to_string(tamano.height());
+}
+
+std::string Escrito(const QRect& parte) {
+  return Escrito(parte.size()) + " at " + Escrito(parte.topLeft());
+}
+
+// Any bytes, fit for one line of a message: printable ASCII stays, the rest and the backslash
+// become \x with two digits.
+std::string Legible(const std::string& bytes) {
+  static const char cifras[] = "0123456789abcdef";
+  std::string texto;
+  for (const char letra : bytes) {
+    const auto byte = static_cast<unsigned char>(letra);
+    if (byte >= 0x20 && byte < 0x7f && letra != '\\') {
+      texto += letra;
+    } else {
+      texto += "\\x";
+      texto += cifras[byte / 16];
+      texto += cifras[byte % 16];
+    }
+  }
+  return texto;
+}
 
 // What was drawn of the box's text, as it is sent to the screen.
 QImage Dibujado(const CajaTexto& caja) {
@@ -157,7 +189,11 @@
   // 0–59 keys, 60–64 wheel, 65–79 mouse, 80–99 other changes. At 90 and up the viewport is also
   // covered or invalidated first, so only the last group gets that.
   const int suerte = Hasta(100);
-  if (suerte >= 90) Tapar();
+  std::string antes;
+  if (suerte >= 90) {
+    Tapar();
+    antes = accion_ + ", then ";
+  }
   if (suerte < 60) {
     Teclear();
   } else if (suerte < 65) {
@@ -167,6 +203,8 @@
   } else {
     Cambiar();
   }
+  // In front, not behind: Paso looks for "drawn" at the end.
+  accion_.insert(0, antes);
 }
 
 void AzarVista::Teclear() {
@@ -184,18 +222,25 @@
   const QSize zona = banco_.caja.viewport()->size();
   // x may reach 20 pixels past the viewport's right edge.
   const auto punto = [&] { return QPoint(Hasta(zona.width() + 20), Hasta(zona.height())); };
-  accion_ = "mouse";
   const QPoint inicio = punto();
   const bool mayus = Hasta(4) == 0;
   // Three presses in four are single, the rest double-clicks.
   const auto tipo = Hasta(4) ? QEvent::MouseButtonPress : QEvent::MouseButtonDblClick;
+  accion_ = tipo == QEvent::MouseButtonPress ? "mouse press at " : "mouse double click at ";
+  accion_ += Escrito(inicio) + (mayus ? " with Shift" : "");
   banco_.Raton(tipo, inicio, mayus ? Qt::ShiftModifier : Qt::NoModifier);
   const CajaTexto& caja = banco_.caja;
   // Whether the press left a selection decides below whether a move may follow.
   const bool elegido = caja.Cursor() != caja.Ancla();
   // A drag of the selection itself would wait for the desktop.
-  if (Hasta(2) && (!elegido || mayus)) banco_.Raton(QEvent::MouseMove, punto());
-  banco_.Raton(QEvent::MouseButtonRelease, punto());
+  if (Hasta(2) && (!elegido || mayus)) {
+    const QPoint medio = punto();
+    accion_ += ", move to " + Escrito(medio);
+    banco_.Raton(QEvent::MouseMove, medio);
+  }
+  const QPoint fin = punto();
+  accion_ += ", release at " + Escrito(fin);
+  banco_.Raton(QEvent::MouseButtonRelease, fin);
 }
 
 // Something lies above the text, or a part of it has to be drawn for another's sake.
@@ -206,22 +251,30 @@
   const QRect parte(Hasta(zona.width()), Hasta(zona.height()), 1 + Hasta(200), 1 + Hasta(100));
   // Half the time only a repaint of the region is requested. Otherwise a child widget covers it,
   // raised on top; Paso hides it after the action.
-  if (Hasta(2)) return zona.update(parte);
+  if (Hasta(2)) {
+    accion_ = "repaint of " + Escrito(parte);
+    return zona.update(parte);
+  }
+  accion_ = "cover " + Escrito(parte);
   tapadera_.setGeometry(parte.translated(zona.pos()));
   tapadera_.show();
   tapadera_.raise();
   // Sometimes the cover gets painted before the action, sometimes not.
-  if (Hasta(2)) QApplication::processEvents();
+  if (Hasta(2)) {
+    accion_ += " already painted";
+    QApplication::processEvents();
+  }
 }
 
 void AzarVista::Rodar() {
-  accion_ = "wheel";
   const QPointF punto(5, 5);
   // From -3 to +3 notches of 120 units, so 0 sends a wheel event with no turn. One in four carries
   // Shift.
   const QPoint vueltas(0, (Hasta(7) - 3) * 120);
+  const bool mayus = Hasta(4) == 0;
+  accion_ = "wheel by " + std::to_string(vueltas.y()) + (mayus ? " with Shift" : "");
   QWheelEvent evento(punto, banco_.caja.viewport()->mapToGlobal(punto), {}, vueltas, Qt::NoButton,
-                     Hasta(4) ? Qt::NoModifier : Qt::ShiftModifier, Qt::NoScrollPhase, false);
+                     mayus ? Qt::ShiftModifier : Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(banco_.caja.viewport(), &evento);
 }
 
@@ -230,29 +283,38 @@
   const int tamano = int(banco_.documento.Tamano());
   switch (Hasta(8)) {
     case 0:
-      accion_ = "size";
       // Width 60–459, height 40–239.
-      return caja.resize(60 + Hasta(400), 40 + Hasta(200));
+      caja.resize(60 + Hasta(400), 40 + Hasta(200));
+      accion_ = "size " + Escrito(caja.size());
+      return;
     case 1: {
-      accion_ = "font";
       QFont fuente(QString::fromLatin1(Fuentes[Hasta(3)]), 7 + Hasta(8));
       fuente.setUnderline(Hasta(4) == 0);
       fuente.setItalic(Hasta(3) == 0);
       fuente.setBold(Hasta(4) == 0);
+      accion_ = "font " + fuente.family().toStdString() + " " + std::to_string(fuente.pointSize()) +
+                (fuente.underline() ? " underlined" : "") + (fuente.italic() ? " italic" : "") +
+                (fuente.bold() ? " bold" : "");
       return caja.PonerFuente(fuente);
     }
-    case 2:
-      accion_ = "vertical bar";
+    case 2: {
       // Any value from 0 to maximum inclusive.
-      return caja.verticalScrollBar()->setValue(Hasta(caja.verticalScrollBar()->maximum() + 1));
-    case 3:
-      accion_ = "horizontal bar";
-      return caja.horizontalScrollBar()->setValue(Hasta(caja.horizontalScrollBar()->maximum() + 1));
+      const int valor = Hasta(caja.verticalScrollBar()->maximum() + 1);
+      accion_ = "vertical bar to " + std::to_string(valor);
+      return caja.verticalScrollBar()->setValue(valor);
+    }
+    case 3: {
+      const int valor = Hasta(caja.horizontalScrollBar()->maximum() + 1);
+      accion_ = "horizontal bar to " + std::to_string(valor);
+      return caja.horizontalScrollBar()->setValue(valor);
+    }
     case 4: {
-      accion_ = "colours";
       // Random 24-bit RGB; half the time the background stays white.
       const auto color = [&] { return QColor::fromRgb(QRgb(Hasta(1 << 24))); };
-      return caja.PonerColores(color(), Hasta(2) ? color() : Qt::white);
+      caja.PonerColores(color(), Hasta(2) ? color() : Qt::white);
+      accion_ = "colours " + caja.ColorTexto().name().toStdString() + " on " +
+                caja.ColorFondo().name().toStdString();
+      return;
     }
     // Case 6 falls to the default, so each of the eight choices has probability 1/8.
     case 7:
@@ -260,30 +322,34 @@
     case 5:
       return Componer();
     default:
-      accion_ = "hide and show";
       caja.hide();
       // While hidden, caret and anchor move anywhere from 0 to the size inclusive, and the view
       // must follow once shown.
       caja.PonerCursor(Hasta(tamano + 1), Hasta(tamano + 1));
+      accion_ = "hide and show, caret " + std::to_string(caja.Cursor()) + ", anchor " +
+                std::to_string(caja.Ancla());
       return caja.show();
   }
 }
 
 void AzarVista::CambiarDesdeFuera() {
-  accion_ = "another's change";
   const int tamano = int(banco_.documento.Tamano());
   // The span never runs past the end. For example, with tamano 10 and desde 7, quitados is 0–3; it
   // is never more than 59.
   const int desde = Hasta(tamano + 1);
   const int quitados = Hasta(std::min(60, tamano - desde + 1));
   const std::string nuevos = TextoAlAzar(Hasta(30));
+  accion_ = "another's change at " + std::to_string(desde) + ", " + std::to_string(quitados) +
+            " out, \"" + Legible(nuevos) + "\" in";
   // A false return ends the run at once.
   if (!banco_.documento.Reemplazar(desde, quitados, nuevos, Agrupacion::Sola)) std::abort();
   cambios_.clear();  // none at the caret
 }
 
 void AzarVista::Componer() {
-  accion_ = "composed text";
+  // How it will end is told first, so that ", not drawn" stays at the end of the text.
+  const bool confirma = Hasta(2) != 0;
+  accion_ = confirma ? "composed text, committed" : "composed text, cancelled";
   // Each preedit replaces the last one. After each, events run and AlDia checks that it was
   // painted.
   for (const char* texto : {"xyz", "gj\u00c5", "g"}) {
@@ -294,7 +360,7 @@
   }
   // Ends the composition, committing a character half the time and nothing otherwise.
   QInputMethodEvent fin;
-  fin.setCommitString(Hasta(2) ? QStringLiteral("\u00e1") : QString());
+  fin.setCommitString(confirma ? QStringLiteral("\u00e1") : QString());
   QApplication::sendEvent(&banco_.caja, &fin);
 }
 
